The edit session tests cover how an item is loaded and when a save is refused, but not what the session's other operations produce. Nothing checks that a save that goes through writes the working copies into the item. Restoring the defaults, the volume the preview plays, the size given to a picture watermark, rendering a watermark text and applying effects or a watermark to all rows are also untested. Please cover these with expected values, and check that working out a mark's fractions leaves its pixel rectangle alone. A regression here would silently change users' settings.

The slots of TestEditSession ask mostly what a session takes from an item and what it refuses. The slot saveNeedsALoadedItem is, by its name, about a save that must not happen. What I miss is the other direction: the operations that the edit pages call on a loaded session, and the writing back that makes an edit count. If save returned true and wrote nothing, none of the slot names here suggests a test that would notice.

The cause is simply that coverage follows loading. The session has no widgets, so this is the cheapest place to pin the remaining operations down. A panel test could reach them too, but it would go through sliders and buttons, and a failure there would not say whether the control or the session is wrong. I therefore extend this class and do not lean on the panel.

I keep one rule for the expected values: each follows from what the session's header promises. Where the header gives a bound, I check a bound. Where it gives a formula, I choose inputs whose results are whole numbers. A test that guesses a rounding rule or a private layout would fail for reasons that have nothing to do with a broken session.

The volume the preview plays is the output volume times the slider divided by 100, and 0 when muted. An output of 100 % is 256, so a slider at 50 gives 128. An output of 50 % is 128, so a slider at 25 gives 32. The muted row keeps the slider at 50 with the output at 100 %, so it differs from the 128 case only in the sound switch. The neighbouring volumePercent test checks the conversion alone, and a preview that ignored the slider or the switch would still satisfy it.

For the defaults I edit three blocks first and then reset them one after another. After resetEffect the hue and contrast are 0, but the crop top must still be 4 and the mark text must still be there. After resetCrop the top is 0 and the mark text remains. Resetting all three together and looking only at the end would be shorter, but it would miss a reset that reaches into another page's settings, which is the mistake a user would notice most.

After resetMark the mark is a disabled, empty text mark with an empty rectangle and transparency 50. I set the opposite of each value beforehand: enabled, a picture mark, some text, a rectangle of 20 by 20 and transparency 0. Without that, a reset that did nothing could pass for the values that are already the defaults after loading. I leave the kept-ratio flag out, because the header describes the crop default in words that do not settle that flag's value.

The size of a picture mark is promised as at most a quarter of the frame on each side, and inside the frame from the mark's corner. For the 720 by 480 output a quarter is 180 by 120. With the corner at 710, 472 only 10 by 8 pixels remain, so that becomes the tighter limit. The header does not say whether the picture's proportions are kept, so I check that the size is not empty and stays within the limits, and I do not demand an exact size. A file that does not exist must give exactly 0 by 0.

Rendering a text needs two kinds of check. The answered size must be the size of the picture in the file, because the mark is later fitted from that answer. The file name must stay when no new file is asked for and must change when one is. The empty text comes first, while the session is freshly loaded, so the later checks on the file name do not depend on what an empty rendering leaves behind. Destroying the session must then remove the renamed file, since the session owns its picture under whatever name it has at that point.

The save test changes the contrast to 12 and the used range to a start of 2 and a length of 5. Before the save the row still has a contrast of 0. A save without the trim argument must bring the contrast over and leave the row's range as it was, because only the simple panel has a trim page. A second save with that argument must bring the range over as well. I read the row's own range before editing, so the test does not depend on what the fixture puts there. The test also asks whether the effect page still counts as changed after the first save, which must be false.

Applying to all rows is most interesting for the watermark, because the mark is carried as fractions and placed in each row's own frame. I edit a row with a 720 by 480 output while the other row keeps its source size, 320 by 240. The rectangle 180, 120 with a size of 90 by 60 is a quarter and an eighth of the first frame. In the second frame that must be 80, 60 with a size of 40 by 30. All these fractions are exact in binary, so dropping parts of a pixel cannot shift the result by one. Copying the pixels unchanged would give the wrong rectangle and fail.

To read the second row's pixel rectangle I load that row into the same session and ask markRect. The alternative is to read the fields of the engine's watermark record directly, but that would tie the test to its layout for no gain. The row's own watermark settings are checked directly for the text, the enabled flag and two fractions, so if a check fails it is clear whether the settings or the placement went wrong.

There is also a small gap in outputFrame. It sets the rectangle 10, 10, 20, 20, calls setMarkFractionsFromPixels and then looks only at relX and relH. If that call also changed the pixel rectangle, for instance by rounding it back from the fractions, the test would pass today. In the 720 by 480 row relX would still be 10 / 720. With a check on markRect right after the call, the rectangle must still be 10, 10, 20, 20 for every output in the table.

I considered covering a save into a child of a merged item as well. What such a save gives the other inputs depends on how the merged item spreads the 3D output, which probably deserves a test beside that item. I leave it out so that the save test keeps to a plain row. The live preview calls stay out too, since they need a scripted backend and this file is about the session without one.

The comments at the top have to follow. The opening comment lists what the file covers, and the class comment says that only the picture checks use the shared folder. The new size test also writes its pictures there, so that sentence should speak of the tests of picture watermarks. No existing check is loosened, and the new slots stand next to the ones whose subject they share.

@@ -1,7 +1,8 @@
 // The edit session both edit panels build on, without widgets: which settings an item
 // edits (the merged and clip child rules), the working copies and the session's own text
-// picture, the output frame the watermark lives in, the changed test per page, and the
-// checks on a watermark picture.
+// picture, the output frame the watermark lives in, the volumes, the changed test and the
+// defaults per page, the checks on a watermark picture and its size, and what a save and
+// the two "apply to all" operations write into the items.
 #include "editpanelfixture.h"
 
 #include "xqeditsession.h"
@@ -18,8 +19,9 @@
 // with setItem, then calls load, and only after that reads or changes the session's input, output,
 // crop and mark. The slots ending in _data fill a table, and QtTest runs the test of the same name
 // once per row of it. The tests compare the session's copies with the item they came from, so they
-// show both what load takes over and what stays in the session until a save. Only the picture
-// checks use files in the shared folder.
+// show both what load takes over and what stays in the session until a save. The tests of save and
+// of applying to all look at the items afterwards. Only the tests of picture watermarks use files
+// in the shared folder.
 class TestEditSession : public QObject
 {
     Q_OBJECT
@@ -29,16 +31,24 @@
     void childRules();
     void loadMakesWorkingCopies();
     void textPictureIsTheSessionsOwn();
+    void renderedTextIsInTheFile();
     void outputFrame_data();
     void outputFrame();
     void volumePercent_data();
     void volumePercent();
+    void previewVolume_data();
+    void previewVolume();
     void changedTestLooksAtTheGivenPages_data();
     void changedTestLooksAtTheGivenPages();
+    void resetsRestoreOneBlockEach();
     void markPictureProblems_data();
     void markPictureProblems();
+    void pictureMarkSize_data();
+    void pictureMarkSize();
     void markFileThatDoesNotFitIsLeftOut();
+    void saveWritesTheCopies();
     void saveNeedsALoadedItem();
+    void applyToAllReachesTheOtherRows();
 
 private:
     QTemporaryDir m_dir;
@@ -227,6 +237,35 @@
     QVERIFY(QFile::exists(mark->textPicturePath));
 }
 
+void TestEditSession::renderedTextIsInTheFile()
+{
+    PanelFixture f;
+    XqVideoItem *row = f.addRow(DvNtsc);
+    std::unique_ptr<XqEditSession> session(new XqEditSession);
+    QVERIFY(session->setItem(row) && session->load(-1));
+    session->mark().enabled = true;
+    session->mark().isText = true;
+    // An empty text renders nothing.
+    session->mark().text.clear();
+    QVERIFY(session->renderTextMark(false).isEmpty());
+
+    const QString first = session->mark().textPicturePath;
+    session->mark().text = QStringLiteral("Rendered");
+    // The answered size is the one of the picture in the file, and the file keeps its name.
+    const QSize size = session->renderTextMark(false);
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(session->mark().textPicturePath, first);
+    QCOMPARE(QImage(first).size(), size);
+    // The same text under a new file name gives a picture of the same size.
+    QCOMPARE(session->renderTextMark(true), size);
+    const QString second = session->mark().textPicturePath;
+    QVERIFY(second != first);
+    QCOMPARE(QImage(second).size(), size);
+    // The session owns the renamed file as it owned the first one.
+    session.reset();
+    QVERIFY(!QFile::exists(second));
+}
+
 void TestEditSession::outputFrame_data()
 {
     QTest::addColumn<quint16>("profile");
@@ -255,6 +294,8 @@
     // The fractions of a mark are finite whatever the output.
     session.setMarkRect(QRect(10, 10, 20, 20));
     session.setMarkFractionsFromPixels();
+    // Taking the fractions leaves the pixels as they were set.
+    QCOMPARE(session.markRect(), QRect(10, 10, 20, 20));
     // In the 720 by 480 frame relX is 10 / 720 and relH is 20 / 480; in the 100 by 100 frame they
     // are 0.1 and 0.2.
     QCOMPARE(session.mark().relX, 10.0 / frame.width());
@@ -285,6 +326,37 @@
     // must not drift.
     QCOMPARE(XqEditSession::volumeFromPercent(percent), volume);
     QCOMPARE(XqEditSession::volumePercent(volume), percent);
+}
+
+void TestEditSession::previewVolume_data()
+{
+    QTest::addColumn<int>("percent"); // the output volume
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<int>("volume");
+    // Every product is a whole number, so the table does not depend on a way of rounding.
+    QTest::newRow("loudest output, full slider") << 200 << 100 << true << 512;
+    QTest::newRow("half the slider") << 100 << 50 << true << 128;
+    QTest::newRow("lowered output, a quarter of the slider") << 50 << 25 << true << 32;
+    QTest::newRow("slider at zero") << 100 << 0 << true << 0;
+    QTest::newRow("muted") << 100 << 50 << false << 0;
+}
+
+void TestEditSession::previewVolume()
+{
+    QFETCH(int, percent);
+    QFETCH(int, slider);
+    QFETCH(bool, soundOn);
+    QFETCH(int, volume);
+    PanelFixture f;
+    XqVideoItem *row = f.addRow(DvNtsc);
+    XqEditSession session;
+    QVERIFY(session.setItem(row) && session.load(-1));
+    session.setVolumePercent(percent);
+    session.setPreviewSound(slider, soundOn);
+    // The volume is known before any preview is made.
+    QVERIFY(!session.preview());
+    QCOMPARE(session.previewVolume(), volume);
 }
 
 void TestEditSession::changedTestLooksAtTheGivenPages_data()
@@ -337,6 +409,41 @@
     // With the edited page's bit taken out the answer must be false, so an edit may not show up as
     // a change on another page.
     QVERIFY(!session.isChanged(all & ~XqEditSession::pageBit(XqEditSession::Page(page))));
+}
+
+void TestEditSession::resetsRestoreOneBlockEach()
+{
+    PanelFixture f;
+    XqVideoItem *row = f.addRow(DvNtsc);
+    XqEditSession session;
+    QVERIFY(session.setItem(row) && session.load(-1));
+    // All three blocks are edited first, so each reset can also be seen to spare the others.
+    session.input()->effectV.hue = 10;
+    session.input()->effectV.contrast = 12;
+    session.input()->cropAndZoom.top = 4;
+    session.mark().enabled = true;
+    session.mark().isText = false;
+    session.mark().text = QStringLiteral("edited");
+    session.input()->waterMark.transparency = 0;
+    session.setMarkRect(QRect(10, 10, 20, 20));
+
+    session.resetEffect();
+    QCOMPARE(session.input()->effectV.hue, 0.0);
+    QCOMPARE(session.input()->effectV.contrast, 0.0);
+    QCOMPARE(int(session.input()->cropAndZoom.top), 4);
+    QCOMPARE(session.mark().text, QStringLiteral("edited"));
+
+    session.resetCrop();
+    QCOMPARE(int(session.input()->cropAndZoom.top), 0);
+    QCOMPARE(session.mark().text, QStringLiteral("edited"));
+
+    // The default mark is a text mark without text that is switched off.
+    session.resetMark();
+    QVERIFY(!session.mark().enabled);
+    QVERIFY(session.mark().isText);
+    QVERIFY(session.mark().text.isEmpty());
+    QVERIFY(session.markRect().isEmpty());
+    QCOMPARE(int(session.input()->waterMark.transparency), 50);
 }
 
 void TestEditSession::markPictureProblems_data()
@@ -400,6 +507,47 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void TestEditSession::pictureMarkSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("most");
+    // A quarter of the 720 by 480 frame is 180 by 120.
+    QTest::newRow("a small picture") << QSize(64, 64) << QPoint(0, 0) << QSize(180, 120);
+    QTest::newRow("a wide picture") << QSize(600, 40) << QPoint(0, 0) << QSize(180, 120);
+    QTest::newRow("a tall picture") << QSize(40, 400) << QPoint(0, 0) << QSize(180, 120);
+    // Here the frame's edge is nearer than a quarter of the frame.
+    QTest::newRow("a corner near the edge") << QSize(64, 64) << QPoint(710, 472) << QSize(10, 8);
+}
+
+void TestEditSession::pictureMarkSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, most);
+    const QString path = m_dir.filePath(QStringLiteral("sized.png"));
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QVERIFY(image.save(path, "PNG"));
+    PanelFixture f;
+    XqVideoItem *row = f.addRow(DvNtsc);
+    XqEditSession session;
+    QVERIFY(session.setItem(row) && session.load(-1));
+    session.mark().enabled = true;
+    session.mark().isText = false;
+    session.mark().picturePath = path;
+    QVERIFY(session.refillMarkFile());
+    session.setMarkRect(QRect(corner, QSize(1, 1)));
+    const QSize size = session.fitPictureMarkSize();
+    QVERIFY(!size.isEmpty());
+    QVERIFY(size.width() <= most.width());
+    QVERIFY(size.height() <= most.height());
+    // A picture that cannot be read has no size.
+    session.mark().picturePath = m_dir.filePath(QStringLiteral("absent.png"));
+    QVERIFY(session.refillMarkFile());
+    QCOMPARE(session.fitPictureMarkSize(), QSize(0, 0));
+}
+
 void TestEditSession::markFileThatDoesNotFitIsLeftOut()
 {
     PanelFixture f;
@@ -431,6 +579,31 @@
     QVERIFY(!session.input()->waterMark.hasFile());
 }
 
+void TestEditSession::saveWritesTheCopies()
+{
+    PanelFixture f;
+    XqVideoItem *row = f.addRow(DvNtsc);
+    const auto start = row->input()->trimStart;
+    const auto length = row->input()->trimLength;
+    XqEditSession session;
+    QVERIFY(session.setItem(row) && session.load(-1));
+    session.input()->effectV.contrast = 12;
+    session.input()->trimStart = 2;
+    session.input()->trimLength = 5;
+    QCOMPARE(row->input()->effectV.contrast, 0.0);
+    // A plain save takes the effect over but not the used range.
+    QString error;
+    QVERIFY2(session.save(CIInputControl_EffectV, &error), qPrintable(error));
+    QCOMPARE(row->input()->effectV.contrast, 12.0);
+    QVERIFY(!session.isChanged(XqEditSession::pageBit(XqEditSession::Page_Effect)));
+    QCOMPARE(row->input()->trimStart, start);
+    QCOMPARE(row->input()->trimLength, length);
+    // The range follows only when it is asked for.
+    QVERIFY2(session.save(CIInputControl_EffectV, &error, true), qPrintable(error));
+    QCOMPARE(row->input()->trimStart, session.input()->trimStart);
+    QCOMPARE(row->input()->trimLength, 5.0);
+}
+
 void TestEditSession::saveNeedsALoadedItem()
 {
     PanelFixture f;
@@ -459,6 +632,38 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestEditSession::applyToAllReachesTheOtherRows()
+{
+    PanelFixture f;
+    // The two outputs have different frames: 720 by 480 and the source's 320 by 240.
+    XqVideoItem *edited = f.addRow(DvNtsc, true, true, "edited");
+    XqVideoItem *other = f.addRow(Mp4SameAsSource, true, true, "other");
+    XqEditSession session;
+    QVERIFY(session.setItem(edited) && session.load(-1));
+    session.input()->effectV.hue = 10;
+    session.applyEffectToAll();
+    QCOMPARE(edited->input()->effectV.hue, 10.0);
+    QCOMPARE(other->input()->effectV.hue, 10.0);
+
+    session.mark().enabled = true;
+    session.mark().isText = true;
+    session.mark().text = QStringLiteral("Everywhere");
+    QVERIFY(!session.renderTextMark(false).isEmpty());
+    QVERIFY(session.refillMarkFile());
+    // A quarter and an eighth of the frame are exact fractions, so no pixel is lost on the way.
+    session.setMarkRect(QRect(180, 120, 90, 60));
+    session.setMarkFractionsFromPixels();
+    session.applyWatermarkToAll();
+    const XqWatermarkHelper *mark = other->xqWatermarkHelper();
+    QVERIFY(mark->enabled);
+    QCOMPARE(mark->text, QStringLiteral("Everywhere"));
+    QCOMPARE(mark->relX, 0.25);
+    QCOMPARE(mark->relH, 0.125);
+    // The other row has the mark at the same place of its own, smaller frame.
+    QVERIFY(session.setItem(other) && session.load(-1));
+    QCOMPARE(session.markRect(), QRect(80, 60, 40, 30));
+}
+
 // QTEST_MAIN supplies main with the application object. The moc file is included below because the
 // class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestEditSession)
